Setting or reading a value in a `NamedValueList` compares the requested name with the stored names one after another from the front. The cost of each access therefore grows with the number of names, and filling a list with distinct names takes quadratic time. A program that keeps many named values pays this on every access.

Access by name should stay fast on long lists, while short lists should need no extra allocation. Entries must keep their first-set order, and names must still compare byte by byte. If memory for faster access runs out, values must still be stored and found.

`NamedValueList::set` and `NamedValueList::find` contain the same loop. Both start at `first`, follow `next`, and call `std::strcmp` on each stored name until one matches or the list ends. `set` overwrites the value on a match and otherwise appends a new entry, while `find` copies the value out or returns false.

A miss is the worst case, because it has to compare against every entry. Every new name is a miss in `set` before it becomes an entry, so filling the list is where the cost adds up. Storing 1000 distinct names takes 0 comparisons for the first, 1 for the second and 999 for the last, which is 499500 calls to `std::strcmp`. After that, a `find` for the name stored last needs 1000 more.

The usual answer is a hash index, but the question is where to keep it. `NamedValueList` has two fields, `first` and `last`, and it is declared in a header that other code includes, so I don't want to change its layout. A global table keyed by list address is worse, because it would need cleanup of its own and would go wrong as soon as a list is copied or moved.

The entries are a better place, since `set` allocates them itself. I can allocate a wider record, `IndexedValue`, that derives from `NamedValue` and adds a hash, a position, a bucket link and an index pointer. Code that walks `first` and `next` still gets ordinary `NamedValue` records in the same order. The first entry stays first until `clear`, so it is a stable owner for the index of the whole list.

This relies on every entry of a list coming from `set`, because the downcast in `indexed` is only valid then. It also relies on nobody changing a stored name behind the list's back, since the saved hash would become stale. Both are probably true, because the list offers `set`, `find` and `clear` and no way to insert a foreign record, but a search for direct writes to `first`, `next` and `name` is still worth doing before this goes in.

For the index I choose buckets with chains instead of open addressing. A chained table keeps working at any load, so failing to enlarge it is harmless: the new entry goes into the existing buckets and the chains get a little longer. An open-addressed table that cannot grow eventually has no free slot, and that would turn an optimisation into a reason for `set` to fail.

Short lists should not pay for this with another allocation. Up to 16 entries there is no index, and `find_entry` walks the list as before, except that it compares the stored hashes first and calls `std::strcmp` only when they are equal. The 17th entry triggers an index of 64 buckets. From then on the bucket count doubles whenever the number of entries exceeds it, so it stays a power of two and a mask can select the bucket.

The length needed for that decision is not stored in the list either. Each entry records its position, starting at 0, so the length is the position of `last` plus 1. That avoids a counter that only the first entry would use, and the value never has to be updated, because entries are only appended or all freed together.

With the same 1000 names, the index is built at entry 17 with 64 buckets and rebuilt at entries 65, 129, 257 and 513, which leaves 1024 buckets. Those five passes link 17, 65, 129, 257 and 513 entries, 981 in total. A `find` for the last name then hashes it once and walks a single bucket, which holds about one entry on average, instead of making 1000 string comparisons.

A list with "A" set to 1 and "B" set to 2 shows the short case. Today `find("B")` compares against "A", then against "B", and yields 2. With the new lookup it walks the same two entries, but "A" is normally rejected by its hash and only "B" reaches `std::strcmp`. The result is 2 either way. Equal hashes are never taken as equal names, so a collision cannot return the wrong value.

Allocation failure needs care because `set` returns false when it is out of memory. That result must remain tied to the entry and its name. `index_last` runs after the entry has been linked into the list, and `rebuild_index` allocates before it touches any chain. If that allocation fails, an existing index is still intact and takes the new entry, or there is no index and lookups keep walking the list. In both cases the value is stored, `set` returns true, and the next new name tries again. The comment at the top says that a failed allocation reports false, so it has to mention this exception.

`clear` has to free the index as well, and it must do so before the loop, because the pointer lives in the first entry, which is the first one to be freed. Once `first` and `last` are null again, the next `set` starts a new list at position 0 without an index. The index is changed only by `set` and `clear`, so `find` remains a pure read, as its `const` suggests.

There are two costs to accept. Every entry grows by two 32-bit numbers and two pointers, which is modest because `assign` already allocates 101 bytes beyond the length of a new name. A new name is also hashed twice, once in `find_entry` and once when its entry is filled in. I could pass the hash between them, but keeping it inside `find_entry` gives `set` and `find` the same simple call, and an insertion already performs two allocations.

Tests should cross the sizes where the structure changes. Storing several hundred distinct names and finding each one after every insertion covers the step from 16 to 17 entries and the doublings at 65, 129 and 257. The same test should overwrite an early and a late value, look up an absent name, and walk `first` to `last` to confirm the first-set order and that no name appears twice. It should finish with `clear`, check that an old name is no longer found, and fill the list again. A run under a leak checker would confirm that the index is freed.

@@ -1,6 +1,7 @@
 // The growable text, the bounded copy, the named values and the pointer list.
 // Everything lives on the standard heap; a failed allocation leaves the
-// record as it was and reports false.
+// record as it was and reports false. The lookup index of the named values is
+// the exception: without memory for it lookups are slower, but nothing fails.
 #include "core/text.h"
 
 #include <cstdlib>
@@ -78,14 +79,117 @@
 // ---------------------------------------------------------------------------
 // NamedValueList
 
+namespace {
+
+struct NameIndex;
+
+// What set() allocates for each name: the public record, then what the lookup needs. Code that
+// walks the list through first and next sees plain NamedValue records.
+struct IndexedValue : NamedValue {
+    uint32_t hash;        // hash_name() of the name
+    uint32_t position;    // 0 for the first entry, 1 for the second and so on
+    IndexedValue* chain;  // next entry in the same bucket
+    NameIndex* index;     // the list's index, kept in the first entry; null in the others
+};
+
+// The hash index of one list: the number of buckets, then the head of each bucket's chain.
+struct NameIndex {
+    size_t bucket_count;  // a power of two
+};
+// Keeps the bucket heads aligned, as they start directly behind the header.
+static_assert(sizeof(NameIndex) % alignof(IndexedValue*) == 0);
+
+// Lists up to this length are searched entry by entry and have no index.
+constexpr size_t INDEX_THRESHOLD = 16;
+// The size of a list's first index; it doubles when the entries outnumber the buckets.
+constexpr size_t FIRST_BUCKET_COUNT = 64;
+
+// Every entry of a list comes from set(), so the wider record is always there.
+IndexedValue* indexed(NamedValue* e) { return static_cast<IndexedValue*>(e); }
+
+// FNV-1a over the bytes of [name].
+uint32_t hash_name(const char* name) {
+    uint32_t hash = 2166136261u;
+    for (; *name; ++name) {
+        hash ^= static_cast<unsigned char>(*name);
+        hash *= 16777619u;
+    }
+    return hash;
+}
+
+IndexedValue** index_buckets(NameIndex* index) {
+    return reinterpret_cast<IndexedValue**>(reinterpret_cast<char*>(index) + sizeof(NameIndex));
+}
+
+// The head of the chain that holds the names with this hash.
+IndexedValue** bucket_for(NameIndex* index, uint32_t hash) {
+    return &index_buckets(index)[hash & (index->bucket_count - 1)];
+}
+
+void link_entry(NameIndex* index, IndexedValue* e) {
+    IndexedValue** bucket = bucket_for(index, e->hash);
+    e->chain = *bucket;
+    *bucket = e;
+}
+
+// Replaces the index of [list], if any, by one with [bucket_count] buckets that holds every
+// entry. When out of memory the list keeps what it has and the result is false.
+bool rebuild_index(NamedValueList& list, size_t bucket_count) {
+    NameIndex* index = static_cast<NameIndex*>(
+        std::malloc(sizeof(NameIndex) + sizeof(IndexedValue*) * bucket_count));
+    if (!index) return false;
+    index->bucket_count = bucket_count;
+    IndexedValue** buckets = index_buckets(index);
+    for (size_t i = 0; i < bucket_count; ++i) buckets[i] = nullptr;
+    // Overwrites the chain links of the old index, which is not read again.
+    for (NamedValue* e = list.first; e; e = e->next) link_entry(index, indexed(e));
+    IndexedValue* head = indexed(list.first);
+    std::free(head->index);
+    head->index = index;
+    return true;
+}
+
+// Brings the index up to date after an entry was appended to [list].
+void index_last(NamedValueList& list) {
+    IndexedValue* head = indexed(list.first);
+    IndexedValue* e = indexed(list.last);
+    size_t count = static_cast<size_t>(e->position) + 1;
+    size_t bucket_count = head->index ? head->index->bucket_count : 0;
+    if (count > INDEX_THRESHOLD && count > bucket_count) {
+        // A rebuild takes in the new entry along with the others.
+        if (rebuild_index(list, bucket_count ? bucket_count * 2 : FIRST_BUCKET_COUNT)) return;
+    }
+    // Either there is room, or the larger index could not be allocated and the old one has to
+    // do. With no index at all, find_entry() walks the list.
+    if (head->index) link_entry(head->index, e);
+}
+
+// The entry called [name], or null.
+IndexedValue* find_entry(const NamedValueList& list, const char* name) {
+    IndexedValue* head = indexed(list.first);
+    if (!head) return nullptr;
+    uint32_t hash = hash_name(name);
+    // Different names can share a hash, so an equal hash still needs the comparison.
+    if (head->index) {
+        for (IndexedValue* e = *bucket_for(head->index, hash); e; e = e->chain) {
+            if (e->hash == hash && std::strcmp(e->name.c_str(), name) == 0) return e;
+        }
+        return nullptr;
+    }
+    for (IndexedValue* e = head; e; e = indexed(e->next)) {
+        if (e->hash == hash && std::strcmp(e->name.c_str(), name) == 0) return e;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 bool NamedValueList::set(const char* name, int32_t value) {
-    for (NamedValue* e = first; e; e = e->next) {
-        if (std::strcmp(e->name.c_str(), name) == 0) {
-            e->value = value;
-            return true;
-        }
-    }
-    NamedValue* e = static_cast<NamedValue*>(std::malloc(sizeof(NamedValue)));
+    if (IndexedValue* known = find_entry(*this, name)) {
+        known->value = value;
+        return true;
+    }
+    IndexedValue* e = static_cast<IndexedValue*>(std::malloc(sizeof(IndexedValue)));
     if (!e) return false;
     // malloc leaves the record raw. The name must become an empty GrowableText first, or assign()
     // would hand a garbage pointer to realloc.
@@ -98,29 +202,34 @@
     }
     e->value = value;
     e->next = nullptr;
+    e->hash = hash_name(e->name.c_str());
+    e->position = last ? indexed(last)->position + 1 : 0;
+    e->chain = nullptr;
+    e->index = nullptr;
     if (last)
         last->next = e;
     else
         first = e;
     last = e;
+    // The value is stored by now; a missing index only makes lookups slower.
+    index_last(*this);
     return true;
 }
 
 bool NamedValueList::find(const char* name, int32_t* value) const {
-    for (NamedValue* e = first; e; e = e->next) {
-        if (std::strcmp(e->name.c_str(), name) == 0) {
-            *value = e->value;
-            return true;
-        }
-    }
-    return false;
+    const IndexedValue* e = find_entry(*this, name);
+    if (!e) return false;
+    *value = e->value;
+    return true;
 }
 
 void NamedValueList::clear() {
-    NamedValue* e = first;
+    IndexedValue* e = indexed(first);
+    // The first entry owns the index, so the index goes before that entry does.
+    if (e) std::free(e->index);
     while (e) {
         // Read before the entry is freed, since the link lives inside it.
-        NamedValue* next = e->next;
+        IndexedValue* next = indexed(e->next);
         e->name.release();
         std::free(e);
         e = next;
